Login results and invitation counts come in from Java through exported native functions, and these run C++ callbacks. If a callback throws a C++ exception, it escapes into the Java VM, which is undefined behaviour and usually ends the process without a useful message. Such a failure should reach the Java caller as a `RuntimeException`. It should carry the C++ message as plain ASCII of limited length, or a fixed text when there is none. A Java exception that is already pending should stay. The token request should also release its local references when converting the token throws.

The four exported functions are the only point in this code where Java calls into C++. Three of them forward a login result to `FacebookManager::sharedInstance()`, and the fourth passes the invitation count to the current `FacebookProxy`. None of them has anything between the forwarded call and the closing brace, so an exception raised further down simply continues through the `extern "C"` function.

That is realistic, because the code at the end of these calls is not fixed. The login and invitation callbacks are `std::function` objects that other code installs through setters, and they change dialogs. Any of them may throw, and so may an allocation on the way. The frame above the native function belongs to the VM, which knows nothing of C++ unwinding, so the behaviour is undefined. In practice the process most likely aborts, and the log says little about which callback failed.

Suppose the login success callback throws `std::runtime_error("no dialog")`. Today the exception leaves `nativeOnFacebookLoginSuccess` and runs into VM frames. With the new code it is caught inside the native function, and a `java.lang.RuntimeException` with the message "no dialog" is pending when the function returns. Java then sees an ordinary exception at the line that called the native method, which it can catch or leave to its own crash handling.

I considered catching everything and carrying on silently. That would protect the VM, but a login that fails halfway would then look like one that succeeded, and nobody would learn why a dialog never changed. Converting the exception keeps the failure visible and leaves the decision to the Java side. The consequence is that a Java caller without a handler still ends its thread, now with a proper message and stack trace.

The conversion belongs in one helper, `runForJava`, which takes the environment and a callable. Four separate copies of the same try block could drift apart, and a later native function could forget one of the branches. The helper has a branch for `std::exception`, which passes on `what()`, and a catch-all branch with the text "unknown C++ exception". If an invitation count of 3 arrives and the callback throws a plain `int`, the count has still reached the callback, and Java receives that fixed text.

Raising the Java exception has rules of its own, so it goes into `throwToJava`. If a Java exception is already pending, looking up a class is not allowed, and the pending one is probably the earlier cause anyway. I therefore check `ExceptionCheck` first and leave that exception alone. If `FindClass` fails, it leaves its own exception pending, so Java still learns that something went wrong and I only have to skip `ThrowNew`. The class reference needs no release of its own, because local references made in a native method are freed when it returns to Java.

The message needs care as well. `ThrowNew` expects modified UTF-8, while `what()` may hold any bytes, and the VM may reject a string that breaks that encoding. I replace each byte from 0x80 upwards with a question mark. A message "Größe" in UTF-8 has two bytes for each of its two special letters, so it arrives as "Gr????e". That is crude but always valid, and exception messages are mostly ASCII. Building the exception from a properly converted Java string would preserve the letters, but it needs a constructor lookup and more JNI calls that can fail while another failure is being reported.

I also copy the message into a fixed array of 256 characters instead of a `std::string`. The exception being handled may be `std::bad_alloc`, and a second allocation failure inside the handler would escape into the VM, which is exactly what this work prevents. The price is that a message longer than 255 characters is cut off there. Since non-ASCII bytes are already replaced one by one, cutting cannot split a character.

The token request has a related weakness. It deletes the token and class references only after `JniConvert::toStdString` has returned. That conversion builds a `std::string`, so it can throw when memory runs out, and then both deletions are skipped. On a thread that Java itself started, the references would go away once control returns to Java. `JniHelper::getEnv` can also attach a native thread, however, and there they may remain until the thread is detached.

A small guard, `LocalRefGuard`, fixes this by deleting its reference in the destructor. The class guard is declared before the token guard, so the token is still released first and the class second, as today. The guard skips a null reference, which covers a null token. `DeleteLocalRef` is one of the few calls JNI permits with an exception pending, so the guards are safe on any way out. The exception check still comes before the conversion, and a thrown Java exception or a null token still gives an empty string. I do not translate C++ exceptions here, because the caller of `getToken` is C++ code and can handle them itself.

For successful calls nothing differs: the same manager functions run, and the count is still dropped when there is no bridge. The native functions need a name for their `JNIEnv*` parameter, but their exported names and parameter types stay the same, so the VM finds them as before. The environment is touched only after a failure, and the file comment should mention the new behaviour. On the Java side it is worth checking whether the code that delivers these results wants to catch the exception.

Tests should install a throwing callback, call the matching native function, and check for a pending `RuntimeException` with the expected message. Further cases are a thrown value that is not a `std::exception`, a message with non-ASCII bytes, one longer than 255 characters, and a Java exception that is already pending. A callback that returns normally should leave nothing pending. For the token, a null answer and a thrown Java exception should both still yield an empty string, with both local references released.

@@ -3,13 +3,17 @@
  * static Java methods through the JNI helper, and only the token request brings a value back
  * directly. Results of logins and invitations return later through the exported native functions
  * at the end: login results go to the FacebookManager singleton, invitation counts to the current
- * bridge through the static instance pointer.
+ * bridge through the static instance pointer. A C++ exception raised while a result is handled goes
+ * back to Java as a RuntimeException.
  */
 #include "src/league/FacebookProxy.h"
 
 #include "engine/jni/JniConvert.h"
 #include "engine/jni/JniHelper.h"
 #include "src/league/FacebookManager.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <jni.h>
 
@@ -20,6 +24,55 @@
 void callVoid(const char* method)
 {
     engine::JniHelper::callStaticVoidMethod(kFacebookClass, method);
+}
+
+// Deletes one JNI local reference at the end of its scope, also when a C++ exception ends it.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    LocalRefGuard(const LocalRefGuard&) = delete;
+    LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+    ~LocalRefGuard()
+    {
+        if (ref_ != nullptr)
+            env_->DeleteLocalRef(ref_);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
+// Leaves a RuntimeException pending, which Java sees once the native function returns.
+void throwToJava(JNIEnv* env, const char* message)
+{
+    // An exception that is already pending is the earlier failure, and JNI allows no class lookup
+    // before it is cleared.
+    if (env->ExceptionCheck())
+        return;
+    // ThrowNew takes modified UTF-8, so only ASCII is passed on. The array avoids an allocation,
+    // since the failure may be a lack of memory.
+    char text[256];
+    std::size_t length = 0;
+    for (; length + 1 < sizeof(text) && message[length] != '\0'; ++length)
+        text[length] = static_cast<unsigned char>(message[length]) < 0x80 ? message[length] : '?';
+    text[length] = '\0';
+    // A failed lookup leaves its own exception pending.
+    if (jclass exceptionClass = env->FindClass("java/lang/RuntimeException"))
+        env->ThrowNew(exceptionClass, text);
+}
+
+// Runs the body of a native function. No C++ exception may unwind into the JVM's frames.
+template <typename Call>
+void runForJava(JNIEnv* env, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
 }
 
 } // namespace
@@ -54,17 +107,16 @@
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, kFacebookClass, "getFacebookTokenJNI", "()Ljava/lang/String;"))
         return std::string();
+    // Guards release the local references, since the token is requested again and again and
+    // references would otherwise pile up until control returns to Java.
+    LocalRefGuard classGuard(info.env, info.classID);
     auto token = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
+    LocalRefGuard tokenGuard(info.env, token);
     std::string text;
     // The exception check comes first, because JNI allows hardly any calls while an exception is
     // pending. After an exception the text stays empty.
     if (!engine::JniHelper::clearException(info.env) && token != nullptr)
         text = engine::JniConvert::toStdString(info.env, token);
-    // Local references are released by hand, since the token is requested again and again and
-    // references would otherwise pile up until control returns to Java.
-    if (token != nullptr)
-        info.env->DeleteLocalRef(token);
-    info.env->DeleteLocalRef(info.classID);
     return text;
 }
 
@@ -89,28 +141,30 @@
 
 // The JVM finds this function by its name, built from package, class and method, so renaming
 // either side breaks the link.
-JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginCanceled(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginCanceled(JNIEnv* env, jclass)
 {
-    FacebookManager::sharedInstance()->onLoginCanceled();
+    runForJava(env, [] { FacebookManager::sharedInstance()->onLoginCanceled(); });
 }
 
-JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginFailed(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginFailed(JNIEnv* env, jclass)
 {
-    FacebookManager::sharedInstance()->onLoginFailed();
+    runForJava(env, [] { FacebookManager::sharedInstance()->onLoginFailed(); });
 }
 
-JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginSuccess(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookLoginSuccess(JNIEnv* env, jclass)
 {
-    FacebookManager::sharedInstance()->onLoginSuccess();
+    runForJava(env, [] { FacebookManager::sharedInstance()->onLoginSuccess(); });
 }
 
-JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookSendInvitationsSuccess(JNIEnv*,
+JNIEXPORT void JNICALL Java_net_tessivane_quillora_FacebookManager_nativeOnFacebookSendInvitationsSuccess(JNIEnv* env,
                                                                                                           jclass,
                                                                                                           jint count)
 {
-    // Without a bridge the count is dropped.
-    if (FacebookProxy* proxy = FacebookProxy::getInstance())
-        proxy->onInvitationSentSuccess(static_cast<int>(count));
+    runForJava(env, [count] {
+        // Without a bridge the count is dropped.
+        if (FacebookProxy* proxy = FacebookProxy::getInstance())
+            proxy->onInvitationSentSuccess(static_cast<int>(count));
+    });
 }
 
 } // extern "C"
